The format menu tests check the menu as shown, but hardly check what choosing from it does: the OtherProducts test chooses no format, and the first test never returns from "vstpreset". Choosing "native", "fxp" and "vstpreset" should be shown to store that format's value, because presets are saved in it.

The menu leaves out some formats, so an item's place and its value differ. In the rig the "Form" parameter has the value names native, nksf, fxp, nksfx and vstpreset, and the menu offers the first, third and fifth of them. In the first test, the check after the new click pins "[x]vstpreset" at index 2, and then the tag pane is tested. The other-products test opens the menu with an empty title, which chooses nothing, and compares the titles in `w.manager->shown`. It shows that "native" can be chosen there, but not what choosing it does.

Two items deserve a check of their own. "fxp" has place 1 and value 2, so a saver that used the place as the value would store 1, which is nksf. "native" has value 0, which code can easily mistake for "nothing chosen". Only the other-products test can choose it, since that is where the item appears without "(off)".

I extend these two tests instead of writing a new one, because each already has the menu in the state I need. In the first test I choose "fxp" after "vstpreset" and expect 2 from the parameter, the view interface and the saver. I then click again and expect "[x]fxp" at index 1 and an unmarked "vstpreset" at index 2, so a mark that stays on the old format is caught as well. The tag pane steps that follow still work, because that click leaves a freshly built menu for them.

In the other-products test the order of the choices matters. The rig's parameter starts at 2, so choosing "fxp" first would pass even if the choice did nothing. With the order "native", "vstpreset", "fxp", the value goes from 2 to 0, then to 4 and back to 2, and each choice has to change it. I read the value from the engine through `w.value`, and I also compare `getFormatMenuValues()` with 0, 2 and 4, so a failure shows whether the list or the choice is wrong. The saver itself needs no change, as its documented behaviour already implies these results.

@@ -60,6 +60,15 @@
     // to the chosen format.
     s->mouseDown(2, 2, Saver::kSecondary);
     EXPECT_EQ(e.menu()[2], "[x]vstpreset");
+
+    // Back to "fxp", which is at place 1 but has the value 2. The mark has to leave the old format.
+    ASSERT_TRUE(e.choose(s, "fxp"));
+    EXPECT_FLOAT_EQ(e.value("Fmt", "Form"), 2.0f) << "the item's own value, not its place";
+    EXPECT_EQ(e.rig.vi.getPresetSaveFormat(), 2);
+    EXPECT_EQ(s->getCurrentFormat(), 2);
+    s->mouseDown(2, 2, Saver::kSecondary);
+    EXPECT_EQ(e.menu()[1], "[x]fxp");
+    EXPECT_EQ(e.menu()[2], "vstpreset");
 
     // One item serves as a switch, and its title follows the pane's visibility: it opens the
     // hidden pane, then reads "Close Tags" and hides it again.
@@ -230,6 +239,16 @@
     s->connectParameterPort(Saver::kPortFormat, w.vi.findParameterByName("Fmt", "Form"));
     w.chooseFormatItem(s, "");
     EXPECT_EQ(w.manager->shown, (std::vector<std::string>{"native", "fxp", "vstpreset"}));
+    EXPECT_EQ(s->getFormatMenuValues(), (std::vector<std::int32_t>{0, 2, 4}));
+
+    // The parameter starts at 2, so in this order every choice has to change it. "native" has the
+    // value 0, which must count as a choice like any other.
+    w.chooseFormatItem(s, "native");
+    EXPECT_FLOAT_EQ(w.value("Fmt", "Form"), 0.0f);
+    w.chooseFormatItem(s, "vstpreset");
+    EXPECT_FLOAT_EQ(w.value("Fmt", "Form"), 4.0f);
+    w.chooseFormatItem(s, "fxp");
+    EXPECT_FLOAT_EQ(w.value("Fmt", "Form"), 2.0f);
 }
 
 } // namespace
